Storing a recovery copy can report success after a file operation has failed: when the source file exists but cannot be read, or when a damaged journal could not be set aside before it is rewritten. Both cases should fail with a logged reason, leaving the journal untouched, so that callers learn of it and no records are lost.

Two file operations on the store path can fail without the result showing it. `StoreCopy` returns true whenever `readWholeFile` fails. That is right for a missing source, which leaves nothing to store, but it also covers a source that exists and cannot be read. The backup code tests the return value of `StoreCopy`, so in that case it takes a copy for granted that was never made. In the damaged-journal branch, the results of `QFile::remove` and `QFile::copy` are both ignored. If the copy fails, the log still names a damaged file that does not exist, the readable records are written back over the journal, and whatever lay behind the damage is gone. An older `.bad` file has by then been removed as well.

For the source, I check `QFile::exists` only after the read has failed. A file that disappears just before the read therefore still counts as missing and returns true. If the file is there, the function logs the key with the reason and returns false before it reaches `StoreContent`.

For the journal, I write `bytes`, the content already in memory, with `writeFileAtomically` instead of checking the `QFile` calls. Removing the old `.bad` file first would lose it even when the new copy then fails, whereas the atomic write leaves the old file untouched on failure and supplies an error text. If it fails, the store has to stop there, because going on is what destroys the unread records. One side effect is that the `.bad` file becomes readable by its owner only.

Take `settings.dat` with a directory in its place: `StoreCopy("settings.dat")` returns true today and will return false with a log line. With a damaged journal and a directory at the `.bad` path, the store carries on today; it will return false and leave the journal's bytes as they were. Tests should pin down both cases, and also that a missing source still returns true and that a normal damaged journal still ends up in the `.bad` file byte for byte.

@@ -37,9 +37,16 @@
 
 bool StoreCopy(QByteArrayView key)
 {
+    const QString source = DataDir::fileForKey(key);
     QByteArray content;
-    if (!readWholeFile(DataDir::fileForKey(key), content))
-        return true;
+    if (!readWholeFile(source, content)) {
+        // Only a missing file leaves nothing to store.
+        if (!QFile::exists(source))
+            return true;
+        logLine(QByteArray("error: store copy of ") + key.toByteArray()
+                + ": the file cannot be read");
+        return false;
+    }
     return StoreContent(key, content);
 }
 
@@ -62,8 +69,14 @@
             // The records before the damage are kept and written back; the
             // damaged file is kept beside it for whoever wants the rest.
             const QString damaged = path + QStringLiteral(".bad");
-            QFile::remove(damaged);
-            QFile::copy(path, damaged);
+            QString keepError;
+            if (!writeFileAtomically(damaged, bytes, &keepError)) {
+                // Rewriting the journal now would destroy that rest.
+                logLine(QByteArray("error: store copy of ") + key.toByteArray()
+                        + ": the damaged recovery journal cannot be kept aside ("
+                        + toCp1251(keepError) + "); left as it is");
+                return false;
+            }
             logText(QStringLiteral("error: recovery journal damaged (%1); kept %2 records, the damaged file is %3")
                         .arg(error)
                         .arg(journal.records().size())
